Cleaning the item names for the MIF header can give two columns the same name. Items that differ only in a refused character, such as LENGTH-1 and LENGTH.1, or only in their sixteenth character, come out identical, and MapInfo also takes names that differ only in letter case for one name. A table with repeated column names cannot be imported properly. Every column in the header should have its own name, still 15 characters at most. The first column of a clash keeps its name and later ones get a number. Tables without a clash must give the header they give today.

The column list is written one item at a time. The loop reads an item definition line into e.t_ligne_lue, copies it into nom, passes it to nettoyer_nom_de_colonne and prints the result with its type. No step compares a name with the names already printed, so whatever the cleaning produces goes straight into the header.

The cleaning loses information in two ways. It cuts the name at the first blank, or at 15 characters when no blank comes before that, and it replaces the refused characters with an underscore. Both steps are needed to get a legal name, but both can map two different item names to one column name.

Take two items whose definition lines start with LENGTH-1 and LENGTH.1, each followed by blanks. Both '-' and '.' are in the remplaces set, so both names become LENGTH_1. With the present lines, the header declares LENGTH_1 twice. With the new lines, the first column stays LENGTH_1 and the second becomes LENGTH_1_2.

The cut gives the other example. POPULATION_1990A and POPULATION_1990B are 16 characters long, so both are cut to POPULATION_1990, which is exactly 15 characters. Today that name appears twice. After the change, the second column is POPULATION_19_2: the base is shortened to 13 characters so that the name with its two-character suffix still fits in 15.

Letter case is a third source of clashes, and the cleaning leaves it untouched. MapInfo takes Name and NAME for the same column, so comparing the spellings as they stand would miss that pair. I compare the names in capitals, using mise_en_majuscules from support/textes.h, and I keep the spelling of the item in what is written. For that pair the header therefore gets Name and NAME_2.

The clash cannot be resolved inside nettoyer_nom_de_colonne. That function sees one name and knows nothing of the others, and the unit tests call it directly with a single buffer. Its signature and its results have to stay as they are, so the comparison belongs one level up, where the whole list of columns is known.

The simplest approach would be to remember the names already printed and add a number when one comes back. It has a flaw: a generated name could take the name of a genuine item further down. With LENGTH-1, LENGTH.1 and LENGTH_1_2 in that order, the second column would take LENGTH_1_2, and the third item, which clashed with nothing in the file, would have to be renamed.

I therefore read and clean all the names first, then resolve the clashes, then write the column lines. rendre_les_noms_distincts starts from the set of all cleaned names, so a generated name can take neither an earlier name nor a later one. In the three-item example, the second column becomes LENGTH_1_3 and the third keeps LENGTH_1_2. Only a column whose own name is already held by an earlier column is renamed.

The search for a free number always ends. It starts at 2 and goes up, each candidate is a different text, and the set of taken names is finite. Each generated name joins that set as soon as it is chosen, so three identical names give the plain name, then _2, then _3. The suffix of an int has at most 11 characters, so the subtraction from 15 in nom_avec_rang cannot go below zero.

The limit of 15 is now needed in two places, the cut and the numbered name, so I give it a name, LONGUEUR_NOM_DE_COLONNE. The cut can then be written as the smaller of that limit and the position of the first blank. std::strcspn returns the length of the text when there is no blank, so the index never passes the terminating zero. A blank at index 14 or below still ends the name there, and anything longer is still cut at 15, exactly as the old condition does.

Splitting the loop changes when the reads happen, so I check the stream. The "Columns" line is still printed first. The FSEEK to l_pos_noms_des_attributs and the guarded reads move together into lire_noms_des_colonnes, with the same count, i_nb_attributs_reels. The input is therefore still left after the item names, which is what the header file promises. The one difference is that all the names are read before the first column line is written, so a read that fails does so earlier in the output.

The rest of each column line does not change. The type code and the length are still taken by index from b_attribut_arc_info and i_longueur_attribut_arc_info, and the names are in the same order as the items, so a renamed column keeps its own type. The rows of the MID file go with the columns by position, so probably nothing on that side depends on the names. The branch of a coverage without a table writes a single column and needs no comparison.

I considered showing a remark for each renamed column. That would add new text to the console and window output of a run, and the new name is already plain in the header. I prefer to keep the change to the header itself, where only tables that would have had a repeated name look different.

A test should convert a small export whose items include LENGTH-1, LENGTH.1 and LENGTH_1_2, and check the three column names and their types in the MIF. A second case should use two names of 16 characters that share their first 15, and check that the numbered name is 15 characters long. A third should pair two spellings that differ only in case. An export without a clash should give the same header as before, and the existing unit tests of nettoyer_nom_de_colonne cover the rewritten cut.

@@ -2,11 +2,14 @@
 // projection when --projection found it, with the coverage's bounds copied
 // as the E00 spells them when the coordinates are planar, or widened to hold
 // every double-precision point), the column list cleaned of the characters
-// MapInfo refuses in a name, and the Data line after which the objects
-// follow.
+// MapInfo refuses in a name and of the names it would take for one another,
+// and the Data line after which the objects follow.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ecriture/bornes.h"
 #include "ecriture/entete_mif.h"
@@ -14,16 +17,56 @@
 #include "lecture/lecture_e00.h"
 #include "support/fichiers.h"
 #include "support/messages.h"
+#include "support/textes.h"
 
 // Steps of this piece only, defined below.
 static void ecrire_systeme_de_projection(t_session &e, const t_couverture &cv);
+static std::vector<std::string> lire_noms_des_colonnes(t_session &e, const t_couverture &cv);
 static void ecrire_table_des_attributs(t_session &e, const t_couverture &cv);
 
 namespace {
 
 const char *const MOTS_DES_TYPES[] = {"", "Date", "Char", "Integer", "Float", "Decimal", "Float"};
 
+// The characters of a column name at most, its number included.
+constexpr size_t LONGUEUR_NOM_DE_COLONNE = 15;
+
 void enlever_fin_de_ligne(char *texte) { texte[std::strcspn(texte, "\r\n")] = '\0'; }
+
+// The form in which two names are compared: MapInfo takes names that differ
+// in letter case alone for the same one.
+std::string cle_de_nom(const std::string &nom) {
+    std::string cle = nom;
+    mise_en_majuscules(&cle[0], static_cast<int64_t>(cle.size()));
+    return cle;
+}
+
+// The name followed by "_" and its number, the name cut as needed for the
+// whole to stay within the length of a column name.
+std::string nom_avec_rang(const std::string &nom, int rang) {
+    const std::string suffixe = "_" + std::to_string(rang);
+    return nom.substr(0, LONGUEUR_NOM_DE_COLONNE - suffixe.size()) + suffixe;
+}
+
+// Tells apart the cleaned names that became the same (two refused
+// characters replaced alike, a name cut at its end, letter case): the first
+// column of a name keeps it, each later one takes the first number from 2
+// up that gives a name no other column has, before it or after it.
+void rendre_les_noms_distincts(std::vector<std::string> &noms) {
+    std::set<std::string> pris;
+    for (const std::string &nom : noms) pris.insert(cle_de_nom(nom));
+    std::set<std::string> deja_vus;
+    for (std::string &nom : noms) {
+        if (deja_vus.insert(cle_de_nom(nom)).second) continue;
+        const std::string voulu = nom;
+        int rang = 2;
+        nom = nom_avec_rang(voulu, rang);
+        while (!pris.insert(cle_de_nom(nom)).second) {
+            ++rang;
+            nom = nom_avec_rang(voulu, rang);
+        }
+    }
+}
 
 // The bounds of an INFO part in double precision: the four 24-character
 // texts of the .BND record, taken across its lines, as they stand or
@@ -87,9 +130,7 @@
 // Cuts the item name out of its definition line and makes it a MIF name.
 void nettoyer_nom_de_colonne(const t_contexte &e, char *nom) {
     enlever_fin_de_ligne(nom);
-    const char *espace = std::strchr(nom, ' ');
-    size_t fin = espace != nullptr && espace - nom <= 14 ? static_cast<size_t>(espace - nom) : 15;
-    if (std::strlen(nom) > fin) nom[fin] = '\0';
+    nom[std::min(std::strcspn(nom, " "), LONGUEUR_NOM_DE_COLONNE)] = '\0';
     const t_jeu_remplacement &j = e.jeu_remplacement;
     const unsigned char remplaces[] = {j.exposant_deux, '"', '\'', '{', '(', '[', '-', '|', '`', '\\', '^', ')', ']',
                                        '}', j.livre, '$', j.micro, '*', j.paragraphe, ':', '/', '.', ';', '?', ',',
@@ -100,6 +141,23 @@
         }
     }
     if (nom[0] != '\0' && std::strchr("0123456789#&@%", nom[0]) != nullptr) nom[0] = '_';
+}
+
+// The names of the columns in the order of their items, read again from the
+// item definitions, cleaned, then told apart (all of them are needed for
+// that); s_arc_info is left after the definitions.
+static std::vector<std::string> lire_noms_des_colonnes(t_session &e, const t_couverture &cv) {
+    FSEEK(e, e.s_arc_info, cv.l_pos_noms_des_attributs);
+    std::vector<std::string> noms;
+    for (int i = 0; i < cv.i_nb_attributs_reels; ++i) {
+        lire_sauf_eol_et_test_eof(e, e.t_ligne_lue, TAILLE_LIGNE_LUE, e.s_arc_info);
+        char nom[TAILLE_LIGNE_LUE];
+        std::snprintf(nom, sizeof nom, "%s", e.t_ligne_lue);
+        nettoyer_nom_de_colonne(e, nom);
+        noms.emplace_back(nom);
+    }
+    rendre_les_noms_distincts(noms);
+    return noms;
 }
 
 static void ecrire_table_des_attributs(t_session &e, const t_couverture &cv) {
@@ -116,15 +174,12 @@
     char texte[32];
     std::snprintf(texte, sizeof texte, "Columns %d\n", cv.i_nb_attributs_reels);
     FPRINTF(e, e.map_info.s_flux, texte);
-    FSEEK(e, e.s_arc_info, cv.l_pos_noms_des_attributs);
+    const std::vector<std::string> noms = lire_noms_des_colonnes(e, cv);
     for (int i = 0; i < cv.i_nb_attributs_reels; ++i) {
-        lire_sauf_eol_et_test_eof(e, e.t_ligne_lue, TAILLE_LIGNE_LUE, e.s_arc_info);
-        char nom[TAILLE_LIGNE_LUE];
-        std::snprintf(nom, sizeof nom, "%s", e.t_ligne_lue);
-        nettoyer_nom_de_colonne(e, nom);
+        const std::string &nom = noms[static_cast<size_t>(i)];
         unsigned char code = cv.b_attribut_arc_info[i];
         char ligne[TAILLE_LIGNE_LUE + 48];
-        int n = std::snprintf(ligne, sizeof ligne, "  %s %s", nom, MOTS_DES_TYPES[code]);
+        int n = std::snprintf(ligne, sizeof ligne, "  %s %s", nom.c_str(), MOTS_DES_TYPES[code]);
         if (code == 2) {
             std::snprintf(ligne + n, sizeof ligne - static_cast<size_t>(n), " (%d)\n", cv.i_longueur_attribut_arc_info[i]);
         } else if (code == 5) {
